DisabledControlsWriteGreyText only follows controls from disabled to enabled. Programs also grey a control while the dialog is open, and nothing here checks that it turns grey then, or that its enabled neighbours keep their text colour. Please cover that for the static text, the check box and the push button, so that a stale or leaking text colour makes the test fail.

The test goes through its rows once. Each control is expected to show grey text and no black while disabled. It is then enabled with EnableWindow and expected to show black text and no grey. Nothing disables a control again, so the transition from enabled to disabled has no check. That is the transition a program makes when a choice in an open dialog rules out another control, and a regression there would go unnoticed.

The loop has a second gap. A control that has been enabled stays enabled, so by the time a later row is enabled, every earlier row is already enabled too. An enabled control is therefore never examined while a control from an earlier row is disabled. If painting a disabled static text left COLOR_GRAYTEXT behind for the controls painted after it, the loop would not notice.

When the loop ends, all three controls are enabled, which is a convenient starting point. I add a second loop there that disables one control, examines all three rows, and enables the control again before moving on. The row that is disabled must have grey pixels and no black ones, and the other two must have black pixels and no grey ones. I considered simply disabling each control again at the end of the existing loop body. That would cover the transition, but it would never examine the neighbours while only one control is disabled. A separate test would need the same Row table a second time, because the table is local to this test, so I keep the new checks here and extend the comment above the test.

Take a static text that draws correctly at first but never returns to grey once it has been enabled. Today it passes: its grey count is above 0 and its black count is 0 while disabled, then grey is 0 and black is above 0 once enabled. In the new loop its grey count is 0 after the second disabling, so the check fails with "static text: no grey text when disabled again". Now take a push button that picks up grey from the disabled static text. The present checks see it enabled only once the static text is enabled as well, and they find 0 grey pixels. The new loop finds grey pixels in it and reports "push button: grey pixels while only the static text is disabled".

EnableWindow returns TRUE when the window was disabled before, so I check its result on both calls. It must be FALSE when the control is disabled and TRUE when it is enabled again, which confirms that each round starts with the control in the expected state. I compare the rows by address, since both loops walk the same array. The expectations ask only for zero or more than zero pixels, as the existing ones do, so they do not depend on exact glyph shapes. The extra cost is nine more calls to inkOf, which is acceptable for three controls.

@@ -201,7 +201,9 @@
 
 // Disabled, a static, a check box and a push button write their text in
 // COLOR_GRAYTEXT and nothing in the text colour; enabled again, in the text
-// colour and nothing grey.
+// colour and nothing grey. Disabled once more while the dialog is open, one
+// at a time, the disabled control alone turns grey and the other two keep
+// the text colour.
 TEST_F(ControlPaintTest, DisabledControlsWriteGreyText)
 {
     struct Row {
@@ -225,6 +227,24 @@
             EXPECT_EQ(enabled.gray, 0) << row.what << ": grey pixels while enabled";
             EXPECT_GT(enabled.black, 0) << row.what << ": no black text while enabled";
         }
+        // All of them are enabled now; each takes its turn as the only disabled one.
+        for (const Row& turn : rows) {
+            HWND control = GetDlgItem(dialog, turn.id);
+            EXPECT_FALSE(EnableWindow(control, FALSE)) << turn.what << ": was disabled before its turn";
+            for (const Row& row : rows) {
+                InkCount ink = inkOf(dialog, row.id, row.skipLeft, row.inset);
+                if (&row == &turn) {
+                    EXPECT_GT(ink.gray, 0) << row.what << ": no grey text when disabled again";
+                    EXPECT_EQ(ink.black, 0) << row.what << ": black pixels when disabled again";
+                } else {
+                    EXPECT_EQ(ink.gray, 0)
+                        << row.what << ": grey pixels while only the " << turn.what << " is disabled";
+                    EXPECT_GT(ink.black, 0)
+                        << row.what << ": no black text while only the " << turn.what << " is disabled";
+                }
+            }
+            EXPECT_TRUE(EnableWindow(control, TRUE)) << turn.what << ": was enabled during its turn";
+        }
     });
 }
 
